A graphic report whose name contains a comma does not read back correctly. Its group field comes out empty, and part of the name turns up as a value column that nobody defined. Such reports should load with their real group field and columns, including ones already saved, with the stored text format unchanged.

ParseGrfRaporValue splits the whole value at commas and treats the first piece as "name=group field". The name is part of that text, so a comma inside it moves everything along by one piece. The first piece then holds only the start of the name, and the rest of the name goes through the value column branch together with the group field.

Take the report "OCAK, SUBAT" with the value "OCAK, SUBAT=TARIH,TUTAR=1=255,,[ANALIZGUN]=2". Today the first piece is "OCAK", so GrupFieldName is empty. The next piece, " SUBAT=TARIH", becomes a column SUBAT with kind 1 and colour 255, because "TARIH" is not a number and there is no colour. With the change, the text that gets split is "=TARIH,TUTAR=1=255,,[ANALIZGUN]=2". GrupFieldName is then TARIH, TUTAR is the single column, and AnalizTipi is still 2.

The function already receives RaporAdi, so it can pass over the name before it splits. Escaping the comma in the stored text would change the format and would not help values that are already saved. Refusing commas in names would not help those either. I keep the "=" after the name, so the first piece still has the group field as its second "="-part and the loop needs no new case. For a report "A", the first piece changes from "A=TARIH" to "=TARIH", and both give TARIH.

The ini class matches keys ignoring case, so the requested name can differ in case from the one inside the value, and the prefix comparison has to ignore case too. A value that does not start with the name and "=" is split whole, as it is now. A test should pin down the comma name with its group field, column count and analysis type, the same value requested in another case, and a value that starts with a different name.

@@ -19,6 +19,16 @@
 int NumberOr(const QString& Text, int Default) {
     return StrToIntDef(Text, Default);
 }
+
+// The value from the "=" after the report name on, so that a comma in the name splits nothing:
+// "OCAK, SUBAT=TARIH,TUTAR=1=255" gives "=TARIH,TUTAR=1=255". The case of the name may differ, because
+// ini keys are matched ignoring case. A value that does not start with the name comes back whole.
+QString AfterRaporAdi(const QString& RaporAdi, const QString& Value) {
+    const QString prefix = RaporAdi + QChar(u'=');
+    if (!Value.startsWith(prefix, Qt::CaseInsensitive))
+        return Value;
+    return Value.mid(RaporAdi.size());
+}
 } // namespace
 
 QString GrfPiece(const QString& Text, int N, QChar Separator) {
@@ -30,7 +40,7 @@
 TGrfRaporTanim ParseGrfRaporValue(const QString& RaporAdi, const QString& Value) {
     TGrfRaporTanim tanim;
     tanim.RaporAdi = RaporAdi;
-    const QStringList lines = Value.split(u',');
+    const QStringList lines = AfterRaporAdi(RaporAdi, Value).split(u',');
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The analysis piece is recognised at any position, before the blank check.
@@ -41,7 +51,8 @@
         // Blank pieces are skipped, such as the one the double comma leaves.
         if (line.trimmed().isEmpty())
             continue;
-        // The first piece reads "name=group field"; the name comes from RaporAdi instead.
+        // The first piece reads "=group field", or "name=group field" when the value starts with
+        // another name than RaporAdi; the name comes from RaporAdi either way.
         if (i == 0) {
             tanim.GrupFieldName = GrfPiece(line, 2, u'=');
             continue;
